The rejection check for format parts an argument does not take covers only a floating-point value under D3. Also check a date with an unusable format, and check that texts, booleans and enumeration values given to a D3 item format without an error, so these rules cannot change unnoticed.

The last part of BadFormatGivesTheTextUnformatted looks up `count`, stored as `{0:D3} left`, with 2.5. It expects the stored text back and one "Bad i18n text format" error. That is one kind of argument refusing one format part. GetText is documented to keep numbers and dates in their own kind for the format part, while other values show their text form whatever the format. A regression that made D3 reject a plain string would therefore not be caught by this check, and neither would a date error escaping from GetText.

I put the accepted kinds in a test of their own, because BadFormatGivesTheTextUnformatted is about failures. With a single stored text, `[{0:D3}]`, the argument's kind is the only thing that varies. The string "7" should give `[7]`, whether it is passed directly or in a vector of strings, and true should give `[True]`. The unsigned 7u should give `[007]`. LanguageType::French has the value 7, and FormatArg reduces an enumeration to its underlying integer, so it should also give `[007]`. The log has to stay empty across these lookups, since a correct result with a stray error would still be wrong.

The date case belongs beside the existing 2.5 case, because both must return the text as stored. DateTime::ToString documents a single letter as a standard format and throws for an unknown one, and `q` is not among the letters it lists. FormatArg::Text reports a date that does not take its format as a FormatException, which GetText turns into the logged error. So `on {0:q}` with a UTC date should come back as `on {0:q}`.

Today the expected error list holds the `count` message alone. With the date lookup it holds the `count` message followed by the `day` message, which pins both the order and one error per lookup. I use only values whose result follows from the documented rules, and leave out negative numbers, because their padding depends on the number formatter, which I would have to check first.

@@ -138,6 +138,20 @@
     EXPECT_EQ(log.Count(), 0);
     // A missing text is its key, formatted like any other.
     EXPECT_EQ(I18nEngine::GetText(LanguageType::English, "n{0}", "x"), "nx");
+}
+
+// D3 pads integers; a text or a bool has no use for it and shows as it is, which is not a bad format.
+TEST_F(I18nEngineTest, FormatPartAppliesByKindOfArgument) {
+    I18nEngine::ParseData(LanguageType::English, "#id=[{0:D3}]");
+    LogCapture log;
+    // A text stays a text even when it looks like a number.
+    EXPECT_EQ(I18nEngine::GetText(LanguageType::English, "id", "7"), "[7]");
+    EXPECT_EQ(I18nEngine::GetText(LanguageType::English, "id", std::vector<std::string>{"7"}), "[7]");
+    EXPECT_EQ(I18nEngine::GetText(LanguageType::English, "id", true), "[True]");
+    EXPECT_EQ(I18nEngine::GetText(LanguageType::English, "id", 7u), "[007]");
+    // An enumeration value counts as its number, and French is 7.
+    EXPECT_EQ(I18nEngine::GetText(LanguageType::English, "id", LanguageType::French), "[007]");
+    EXPECT_EQ(log.Count(), 0);
 }
 
 TEST_F(I18nEngineTest, BadFormatGivesTheTextUnformatted) {
@@ -162,11 +176,14 @@
         // GetText and does not reach the caller.
         EXPECT_NE(records[0].exception, nullptr) << key;
     }
-    // A format part the argument does not take is as bad: D is for integers.
-    I18nEngine::ParseData(LanguageType::English, "#count={0:D3} left");
+    // A format part the argument does not take is as bad: D is for integers, and q is no standard
+    // date format.
+    I18nEngine::ParseData(LanguageType::English, "#count={0:D3} left\n#day=on {0:q}");
     LogCapture log;
     EXPECT_EQ(I18nEngine::GetText(LanguageType::English, "count", 2.5), "{0:D3} left");
-    EXPECT_EQ(log.messages(VeskLogType::Error), (std::vector<std::string>{"Bad i18n text format : English count"}));
+    EXPECT_EQ(I18nEngine::GetText(LanguageType::English, "day", Utils::DateTime::Utc(2038, 1, 19)), "on {0:q}");
+    EXPECT_EQ(log.messages(VeskLogType::Error), (std::vector<std::string>{"Bad i18n text format : English count",
+                                                                          "Bad i18n text format : English day"}));
 }
 
 TEST_F(I18nEngineTest, LanguageCodes) {
